When finish() meets a partly filled last batch that is large enough for the worker threads, the calling thread sits idle until they have formatted it, although it has no other work at that point. With a single worker thread this means the formatting runs on one thread at a time, and the finished text still goes through the separate writer thread. The calling thread should take a share of the formatting of such a batch and write it to the file itself. File contents, batch order and the raising of failed writes must stay as they are.

The appender is built so that the caller can go on appending while a batch is formatted. That is why hand_over() starts the pool, sets formatting_ and returns. For a batch handed over by append() this is right, because the caller has more records to count in the meantime. At finish() the reasoning no longer holds: hand_over() is followed directly by send_formatted_to_writer() and wait_for_writer(), so the caller has nothing left to do but wait.

The pool's size makes this matter. WorkerPool::threads_for_machine gives the processors but one, leaving that one for the caller, with most_threads as the upper limit of 4. During finish() the processor kept for the caller is the one that idles. With two processors threads_ is 1, so a batch of 4096 records or more is formatted by one pool thread while the caller waits for it, which is no better than the caller formatting the batch alone.

Take a last batch of 20,000 records with threads_ equal to 1. Under the present lines parts is 2 and per_part is 10,000, and the single pool thread runs both parts one after the other. The text then goes to the writer, which is a thread of its own, and the caller waits again. With the new lines the same batch is dealt out in slices of 512 records, which makes 40 slices, the last holding 32 records. The pool thread and the caller take slices until none is left, and the caller then writes the text.

The first question is how hand_over() can know that its caller is about to wait. append() calls it only when full() is true, so a batch that is not full can come only from finish(). Reading !full() into caller_waits answers the question without a new parameter or member, so the class declaration can stay as it is. It has to be read before pending_ is set to 0, because full() depends on pending_, and the top of the function is the natural place.

A last batch that happens to end exactly on a block boundary looks the same as one from append(), and it keeps going through the pool and the writer. This is why finish() keeps its two calls after hand_over(): they complete such a batch. For a partly filled batch both calls find nothing to do, because formatting_ is not set for it and the writer has already been waited for.

The next question is how to share the work. A fixed split, with a tail of the batch reserved for the caller, would be simple, but it assumes that all threads advance at the same speed. The writer may still be busy with the batch before, so one of the formatting threads can be held up. Slices lets each thread take the next 512 records when it is free, so a slow thread simply takes fewer. An atomic counter is enough for this. Relaxed ordering suffices, since the counter only has to give each slice to one thread, and the wait on the pool is what makes the finished text safe to read.

The slice size is a compromise. Each call of format() copies the layout first, so very small slices would repeat those copies too often. Very large slices would leave some threads without work on a batch near the threshold. With 512 records the smallest batch that uses the pool, 4096 records, gives 8 slices, which is enough for the at most 4 pool threads and the caller. I have no measurement behind the number, so it is a named constant that can be tuned.

Errors need care, because the slices live on the stack of hand_over() and the pool's threads refer to them. If the caller's own share raises, most likely std::bad_alloc from the copies in format(), the function must not unwind while the pool is still working. work_together() therefore waits for the pool before it lets the error go on. An error from a pool thread comes out of pool.wait(). In both cases the batch is not written, since write(batch) comes after the formatting has succeeded.

Where the system gives the pool no threads, WorkerPool::start runs the parts in the caller before it returns. The first of these parts then takes every slice, and the caller's own turn finds none left. The records are formatted once each, and no special case is needed. I pass threads_ as the number of parts, which is at least 1 on this path.

The order in the file rests on wait_for_writer() coming before write(batch). In the shared case I place it after the formatting, so that the previous batch can still be written while this one is formatted. If that earlier write failed, wait_for_writer() raises its error and the last batch is not written, which fits the rule that a failed write is raised by the finish that meets it. A batch that the caller formats alone keeps the present sequence of waiting, formatting and writing.

Both cases in which the caller sees the batch through now end in the same two lines, write(batch) and the check of batch.error. I prefer this to a second copy of them. Because the caller writes the partly filled batch, a table whose records all fit in one such batch also no longer involves a writer thread just for that one write, for which the caller would have waited anyway.

The bytes do not depend on who formats them. Each slice goes to batch.text at its first record times record_length_, which is the same rule that the pool's parts follow, and format() writes its records from there. For 5000 records with threads_ equal to 4, the present lines make 8 parts of 625 records. The new lines make 10 slices, nine of 512 records and one of 392. The text covers the same records at the same places either way.

A test should compare the file with one formatted record by record, for last batches of 4095, 4096 and 4097 records and for one that is not a multiple of 512. It should also cover a full batch followed by a partly filled one, to pin down the order, and a table that ends exactly on a block boundary. Finally, a file that refuses a write should make finish() raise its error, both when the refused write belongs to the last batch and when it belongs to the batch before it.

@@ -1,16 +1,53 @@
 #include "platform/table/dbf/dbf_appender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform::dbf {
 namespace {
 
-// Batches smaller than this are formatted by the caller: threads would cost
-// more than they save.
+// Batches smaller than this are formatted by the caller alone: threads would
+// cost more than they save.
 constexpr std::size_t smallest_parallel_batch = 4096;
 constexpr unsigned most_threads = 4;
+// Of a batch the pool formats while the caller goes on appending.
 constexpr std::size_t parts_per_thread = 2;
+// Of a batch the caller formats together with the pool.
+constexpr std::size_t records_per_slice = 512;
+
+// The records of one batch, dealt out in slices to the threads that format
+// it together: a thread that is held up takes fewer, the others more.
+class Slices {
+ public:
+  explicit Slices(std::size_t count) : count_(count) {}
+
+  // Takes the next slice, records first .. end - 1; false when none is left.
+  bool take(std::size_t& first, std::size_t& end) {
+    first = next_.fetch_add(records_per_slice, std::memory_order_relaxed);
+    if (first >= count_) return false;
+    end = std::min(count_, first + records_per_slice);
+    return true;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Runs `work` as `parts` parts on the pool and once on the calling thread;
+// returns when all have run. Raises an error that one of them raised.
+template <typename Work>
+void work_together(WorkerPool& pool, std::size_t parts, const Work& work) {
+  pool.start(parts, [&work](std::size_t) { work(); });
+  try {
+    work();
+  } catch (...) {
+    pool.wait();  // its threads still use `work`
+    throw;
+  }
+  pool.wait();
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
   }
 }
 
+// A partly filled batch is written once hand_over() returns; a last batch
+// that fills its block may still be with the pool, so it is sent on and
+// waited for here.
 void DbfAppender::finish() {
   hand_over();
   send_formatted_to_writer();
@@ -42,8 +82,11 @@
 }
 
 // Passes the batch formatted meanwhile on to the writer (raising the failed
-// write of the one before), then sends the pending records off.
+// write of the one before), then sends the pending records off. append()
+// hands over full batches only, so one that is not full comes from finish(),
+// whose caller could only wait: it formats its share and writes the batch.
 void DbfAppender::hand_over() {
+  const bool caller_waits = !full();
   send_formatted_to_writer();
   if (pending_ == 0) return;
   const int next = 1 - latest_;
@@ -66,22 +109,35 @@
   pending_ = 0;
   latest_ = next;
 
-  if (batch.count < smallest_parallel_batch || threads_ == 0) {
-    wait_for_writer();  // the batches reach the file in order
-    format(batch, 0, batch.count, batch.text.data());
-    write(batch);
-    if (batch.error) std::rethrow_exception(batch.error);
+  const bool alone = batch.count < smallest_parallel_batch || threads_ == 0;
+  if (!alone && !pool_) pool_ = std::make_unique<WorkerPool>(threads_);
+  if (!alone && !caller_waits) {
+    const std::size_t parts = threads_ * parts_per_thread;
+    const std::size_t per_part = (batch.count + parts - 1) / parts;
+    pool_->start(parts, [this, &batch, per_part](std::size_t part) {
+      const std::size_t first_record = std::min(batch.count, part * per_part);
+      const std::size_t end = std::min(batch.count, first_record + per_part);
+      format(batch, first_record, end, batch.text.data() + first_record * record_length_);
+    });
+    formatting_ = true;
     return;
   }
-  if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
-  const std::size_t parts = threads_ * parts_per_thread;
-  const std::size_t per_part = (batch.count + parts - 1) / parts;
-  pool_->start(parts, [this, &batch, per_part](std::size_t part) {
-    const std::size_t first_record = std::min(batch.count, part * per_part);
-    const std::size_t end = std::min(batch.count, first_record + per_part);
-    format(batch, first_record, end, batch.text.data() + first_record * record_length_);
-  });
-  formatting_ = true;
+  // The caller sees the batch through; the batches reach the file in order.
+  if (alone) {
+    wait_for_writer();
+    format(batch, 0, batch.count, batch.text.data());
+  } else {
+    Slices slices(batch.count);
+    work_together(*pool_, threads_, [this, &batch, &slices] {
+      std::size_t first_record = 0;
+      std::size_t end = 0;
+      while (slices.take(first_record, end))
+        format(batch, first_record, end, batch.text.data() + first_record * record_length_);
+    });
+    wait_for_writer();  // only now: it may write while this batch is formatted
+  }
+  write(batch);
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 void DbfAppender::send_formatted_to_writer() {
@@ -104,7 +160,8 @@
   if (batch.error) std::rethrow_exception(batch.error);
 }
 
-// Records first .. end - 1 of `batch` into `text`.
+// Records first .. end - 1 of `batch` into `text`. Several threads, the
+// caller among them, may format different records of one batch at once.
 void DbfAppender::format(const Batch& batch, std::size_t first, std::size_t end, char* text) const {
   // The layout is copied: its small blocks share cache lines with data that
   // the caller keeps writing meanwhile (a read of such a line waits for it,
